The test named `ARefusedWriteLeavesTheOldPageAndSaysSo` never has an old page. It puts a folder where `Bewertung.html` should go, so a report that destroyed the player's last page on a full disk would still pass. The missing-template test has the same gap, because it starts without a page.

The tests should establish that a report which cannot be made leaves the earlier page exactly as it was. That should hold when the template is missing and when a write is refused partway, and a refused write should still name the page in the status line. A successful second report should leave nothing of the first one's result.

The test `ARefusedWriteLeavesTheOldPageAndSaysSo` promises two things and checks one. It calls `platform::MakeFolders` on the page's own path, expects `BewertungErstellen` to return 0 and looks for `Bewertung.html` in the status text. At no point is there a page that could be left alone, so the first half of its name is unproven.

This matters because the folder is an unusually kind failure. Suppose `BewertungErstellen` opened the page directly and truncated it before writing. Opening a folder for writing fails at once, so the result would be 0, the message would appear and the present test would pass. On a full disk the same code would leave the player with an empty or half-written page, and no check here would notice.

The neighbouring test, `AMissingTemplateWritesNothingAndSaysSo`, is true to its name, but it only shows that no page appears where there was none. It does not say what happens to a page from an earlier run. I want that case next to it: make a page, point `DatenPfad` at the empty place, ask for another report, and compare the page byte for byte.

For the refused write I need a failure that comes after the program has begun to save. File permissions are a poor tool, since a test run as root ignores them and they cannot stop a write halfway. The platform layer already offers the right place: `platform::SchreibSchritte` holds the system calls of an atomic write as virtual functions, and `SetzeSchreibSchritte` puts another set in place for a test. I derive a small class that refuses one chosen step and passes the others to the real implementation.

I pick three steps: `Anlegen`, `Schreibe` and `Umbenenne`. They stand for a failure before the temporary file exists, while it is being filled, and at the moment it should take the page's place. The first and last fail with `EACCES` and the middle one with `ENOSPC`, which are plausible reasons for each. I leave out `Rechte` and `SichereOrdner`, because the interface does not settle whether a failure there must make the whole save fail, and a test should not decide that by guessing.

Both cases need an earlier page, so the fixture gets `FruehereSeite`. It sets `GesamtProzent` to 35, writes the report, checks that the page really contains "erreichte Leistung: 35%" and returns its text. Each test then sets `GesamtProzent` to 75 before the report that must fail. Without that change the old and the new page would be identical, and the comparison would also pass if the page had been replaced.

With the write step refused, the values run like this. The page on disk says 35%, the report for 75% is asked for, `Schreibe` returns -1 with `ENOSPC`, and the test expects 0 and a page equal to the saved text. A program that had truncated the page first would give an empty string there and fail. Under the present test, that same program gets its 0 from the folder and passes.

Two details need care. The status line may still hold a text from the successful first report or from the previous step, so I clear it before each refusal; otherwise the check for `Bewertung.html` could be satisfied by an old message. The real steps must also come back straight after the call, before any check runs and before the local object goes out of scope, because a pointer left behind would reach later tests. I therefore keep the result in a variable, restore with `nullptr`, and check afterwards.

The folder case stays worth having, since it is a real way for a save to fail, but it deserves a name that says what it does. I keep its checks as they are under `AFolderWhereThePageShouldGoIsRefusedAndSaysSo`, and the old name goes to the test that now earns it. The page's path comes from one helper, `SeitenPfad`, in the places I touch.

The successful counterpart is also thin. After the report is written again with 103, the present check only asks whether "erreichte Leistung: 103%" occurs somewhere, which would also hold if the second report were appended to the first. I want the new percentage and its grade word "Spitzenleistung!" present, the 35% line absent, and the page still ending in the template's closing `</html>` with CR LF. Taken together, the tests then pin one rule: the page is either the earlier report untouched or the new one complete. I expect the program to satisfy this already, because the platform's atomic write is documented to leave the old file untouched on failure, and the report very probably goes through it.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/language_file.h"
 #include "practice/vorlage.h"
 #include "practice_fixture.h"
 
 namespace {
+
+// The steps of an atomic write, one of which is refused.
+class VerweigerteSchritte : public platform::SchreibSchritte {
+ public:
+  enum Schritt { kAnlegen, kSchreibe, kUmbenenne };
+  explicit VerweigerteSchritte(Schritt nein) : nein_(nein) {}
+  int Anlegen(char* muster) override {
+    return nein_ == kAnlegen ? Nein(EACCES) : SchreibSchritte::Anlegen(muster);
+  }
+  ssize_t Schreibe(int fd, const char* daten, size_t anzahl) override {
+    return nein_ == kSchreibe ? Nein(ENOSPC) : SchreibSchritte::Schreibe(fd, daten, anzahl);
+  }
+  int Umbenenne(const char* von, const char* nach) override {
+    return nein_ == kUmbenenne ? Nein(EACCES) : SchreibSchritte::Umbenenne(von, nach);
+  }
+
+ private:
+  static int Nein(int grund) {
+    errno = grund;
+    return -1;
+  }
+  Schritt nein_;
+};
 
 class BewertungTest : public PracticeTest {
  protected:
@@ -19,6 +43,17 @@
     PracticeTest::SetUp();
     ASSERT_EQ(LadeSprachen(), 3);
     AktSprache = 1;  // the German page unless a test says otherwise
+  }
+
+  static std::string SeitenPfad() { return ApiClass::AppPfad() + "Bewertung.html"; }
+
+  // Writes the page of an earlier run, at 35 %, and returns its text.
+  static std::string FruehereSeite() {
+    GesamtProzent = 35;
+    EXPECT_EQ(BewertungErstellen(), 1);
+    const std::string seite = ReadText(SeitenPfad());
+    EXPECT_NE(seite.find("erreichte Leistung: 35%"), std::string::npos);
+    return seite;
   }
 };
 
@@ -110,8 +145,11 @@
   // Written again, it replaces the page.
   GesamtProzent = 103;
   ASSERT_EQ(BewertungErstellen(), 1);
-  EXPECT_NE(ReadText(ApiClass::AppPfad() + "Bewertung.html").find("erreichte Leistung: 103%"),
-            std::string::npos);
+  const std::string neu = ReadText(SeitenPfad());
+  EXPECT_NE(neu.find("erreichte Leistung: 103%"), std::string::npos);
+  EXPECT_NE(neu.find("Bewertung: Spitzenleistung!"), std::string::npos);
+  EXPECT_EQ(neu.find("erreichte Leistung: 35%"), std::string::npos);
+  EXPECT_EQ(neu.substr(neu.size() - 9), "</html>\r\n");
 }
 
 // The page names the lesson by its title in the user's language, in that language's
@@ -159,6 +197,15 @@
             std::string::npos);
 }
 
+TEST_F(BewertungTest, AMissingTemplateLeavesTheOldPage) {
+  const std::string alt = FruehereSeite();
+  GesamtProzent = 75;
+  DatenPfad = root_ + "/leer/";
+  EXPECT_EQ(BewertungErstellen(), 0);
+  EXPECT_EQ(ReadText(SeitenPfad()), alt);
+  DatenPfad = platform::kDataPrefix;
+}
+
 TEST_F(BewertungTest, AMissingTemplateWritesNothingAndSaysSo) {
   DatenPfad = root_ + "/leer/";
   EXPECT_EQ(BewertungErstellen(), 0);
@@ -168,7 +215,24 @@
 }
 
 TEST_F(BewertungTest, ARefusedWriteLeavesTheOldPageAndSaysSo) {
-  const std::string ziel = ApiClass::AppPfad() + "Bewertung.html";
+  const std::string alt = FruehereSeite();
+  GesamtProzent = 75;  // a page written now would differ
+  for (const auto schritt : {VerweigerteSchritte::kAnlegen, VerweigerteSchritte::kSchreibe,
+                             VerweigerteSchritte::kUmbenenne}) {
+    SCOPED_TRACE(static_cast<int>(schritt));
+    SetzeStatusText("");
+    VerweigerteSchritte schritte(schritt);
+    platform::SetzeSchreibSchritte(&schritte);
+    const int geschrieben = BewertungErstellen();
+    platform::SetzeSchreibSchritte(nullptr);
+    EXPECT_EQ(geschrieben, 0);
+    EXPECT_NE(StatusText().find("Bewertung.html"), std::string::npos);
+    EXPECT_EQ(ReadText(SeitenPfad()), alt);
+  }
+}
+
+TEST_F(BewertungTest, AFolderWhereThePageShouldGoIsRefusedAndSaysSo) {
+  const std::string ziel = SeitenPfad();
   platform::MakeFolders(ziel + "/");  // a folder where the page should go
   EXPECT_EQ(BewertungErstellen(), 0);
   EXPECT_NE(StatusText().find("Bewertung.html"), std::string::npos);
